The automatic problem window is only right on a 19 x 19 board. On a board with more than 13 columns but few rows, such as 19 x 9, it can run past the last row and show rows that do not exist. On square boards of 14 to 18 lines, a window at the right or bottom comes out smaller than the intended 14 or 10 lines. A board of 13 columns or fewer should appear whole, yet it can stay cropped to the window in the display settings. Please make the window correct for these sizes and keep 19 x 19 results as they are.

The automatic window is meant to show a problem in a corner window of 14 or 10 lines, with one line to spare beyond the used points. The present code at the end of `AutoViewArea` writes that rule out as four branches, one per corner, and every number in them is a literal. Those literals are correct for 19 lines only.

The far corners show this most clearly. When the used points lie to the right, the code sets `v.left = 6` or `v.left = 10` and leaves the right side at `columns`. With 19 columns that gives 6..19 and 10..19, which are 14 and 10 lines. With 17 columns the same values give 6..17 and 10..17, which are 12 and 8 lines. The bottom side has the same fault through `v.top`.

The near corners fail differently. There the code assigns `v.right` and `v.bottom` the value 14 or 10 without comparing either with `columns` or `rows`. On a square board of more than 13 lines this is harmless, because such a board has at least 14 lines. A board with many columns and few rows passes the same conditions, however, and gets a bottom row beyond its last one.

Take a 19 x 9 board with used points from column 2 to 6 and row 2 to 7. Both `left` and `top` are true, all the comparisons with 13 and 9 hold, and the window becomes columns 1..10 and rows 1..10, although the board has no row 10. If the used points reach column 11 instead, the window is 1..14 both ways, so five of its rows are not on the board. `Layout` does limit the window to `columns` and `rows`, but it does so before it calls `ApplyAutoView`, so the limit cannot catch this.

The third weakness concerns boards of up to 13 columns, which the comment on `kSmallBoardLines` says are always shown whole. For those, `AutoViewArea` returns early and leaves the window as it finds it. What it finds is the window from the settings, limited to the board. With a settings window of columns 6..19 and rows 1..14, a 13 x 13 board is shown as columns 6..13 and rows 1..13, so its first five columns are hidden although the automatic window is on.

One option is to clamp `visibleArea` again after the automatic window is chosen. That would remove the rows that do not exist, but it would leave the far windows too small. It would also run after `TransformRect`, when the window is already in display coordinates, and could cut off part of a turned window. I prefer to compute the right window in the first place, in record coordinates.

The four branches apply one rule to two independent sides, so I express the rule per side. `WindowAtEnd` takes the window length, the number of lines on that side and the end it belongs to. It gives `1..windowLines` at the start and `sideLines - windowLines + 1..sideLines` at the other end. Where the side has no more lines than the window, it gives the whole side, so a 9-row board gets rows 1..9 from either window length.

`HoldsWithSpare` then checks the used points against that span. A window edge that is also the board's edge needs no spare line, while any other edge must lie strictly beyond the used points. For 19 lines this reproduces the present conditions. A near window of 14 requires the last used line to be below 14, which is the old `<= 13`, and a far window of 14 starts at 6 and requires the first used line to be above 6, which is the old `>= 7`. For the window of 10 the bounds become `<= 9` and `>= 11`, again the same as now.

The loop tries 10 before 14 and stops at the first window that holds the points on both sides. The present code goes the other way, setting 14 first and narrowing to 10 inside it, but on 19 lines the conditions for 10 imply those for 14, so the result is the same. If neither length holds the points, the whole board set just above remains. The choice of corner through `left` and `top` stays untouched, including the strict comparison across and the non-strict one down, because that decides ties and is not part of the fault.

With the new lines, the 19 x 9 example gives columns 1..10 and rows 1..9, and the variant that reaches column 11 gives columns 1..14 and rows 1..9. On a 17 x 17 board with used points from column 12 to 16 and row 2 to 6, the present code gives columns 10..17 and rows 1..10, a window only 8 columns wide. The new code gives columns 8..17 and rows 1..10. If the first used column is 5 instead, the present code shows the whole board because 5 is below 7, whereas the window of 14 now fits as columns 4..17.

A position with no stones needs care, because `UsedRect` returns the whole board when nothing is used, and the point table stores 19 x 19 cells whatever the board size is. The used rectangle is therefore probably 1..19 both ways even on a 17-line board. Both `left` and `top` are then false, the far windows start at 8 and 4, and a first used line of 1 is above neither, so the whole board is still shown.

For the boards of up to 13 columns, I make `ApplyAutoView` set the whole board before it asks for a window, so the early return now leaves the right thing in place. I could instead move the assignment above the return inside `AutoViewArea`, but that function is public and tests call it directly, so I keep its effect on a narrow board unchanged. The settings window then has no influence while the automatic window is on, and `Layout` only needs to limit it to the board in the other case.

The orientation step stays as it is. `TransformRect` still receives the window in record coordinates and uses `columns` for both directions, as `TransformPoint` does for the stones elsewhere in the layout. Treating the window differently from the stones would separate the two on a turned board, so I leave that convention alone.

Tests should pin down each corner on 19 x 19 for both window lengths, with used points exactly at the limits 9, 13, 7 and 11 and one line beyond them. They should add the 17 x 17 and 19 x 9 examples, an empty position on a 17-line board, and a `Layout` of a 13 x 13 board with the automatic window on and a cropped window in the settings, which must show all 13 lines both ways.

@@ -1,6 +1,7 @@
 #include "ui/board/render/BoardGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Boards up to this many lines are always shown whole by the automatic window.
+// Boards of up to this many columns are always shown whole by the automatic window.
 constexpr int kSmallBoardLines = 13;
+// The lines each way of the automatic corner windows, the smallest first. A side of the board
+// with no more lines than the window is shown whole.
+constexpr std::array<int, 2> kWindowLines = {10, 14};
 // A label's height is this share of a cell, its font's average width this share of its height
 // (a digit is as wide, a kanji twice as wide); column numbers have up to two digits, row
 // numerals up to two kanji.
@@ -41,6 +45,34 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Lines next to each other along one side of the board (columns or rows), both ends included.
+struct LineSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The window of `windowLines` lines at the start (left or top) or at the other end of a side
+// of `sideLines` lines; the whole side where it has no more lines than that.
+LineSpan WindowAtEnd(int windowLines, int sideLines, bool atStart)
+{
+    if (windowLines >= sideLines) {
+        return LineSpan{1, sideLines};
+    }
+    if (atStart) {
+        return LineSpan{1, windowLines};
+    }
+    return LineSpan{sideLines - windowLines + 1, sideLines};
+}
+
+// Whether the window holds the used lines with one line to spare wherever the board goes on
+// beyond it; at the board's own edge there is no line to spare.
+bool HoldsWithSpare(const LineSpan& window, int sideLines, const LineSpan& used)
+{
+    const bool holdsFirst = window.first == 1 || used.first > window.first;
+    const bool holdsLast = window.last == sideLines || used.last < window.last;
+    return holdsFirst && holdsLast;
+}
+
 }  // namespace
 
 void BoardGeometry::Layout(const Rect& area, const BoardScene& scene)
@@ -64,10 +96,12 @@
     cellAspect = s.cellAspect > 0 ? s.cellAspect : 0;
     reservedTop = 0;
     reservedBottom = 0;
-    visibleArea.right = std::min(visibleArea.right, columns);
-    visibleArea.bottom = std::min(visibleArea.bottom, rows);
     if (s.autoViewArea) {
+        // Chosen from the position and the board's size: the settings' window has no say.
         ApplyAutoView(scene);
+    } else {
+        visibleArea.right = std::min(visibleArea.right, columns);
+        visibleArea.bottom = std::min(visibleArea.bottom, rows);
     }
     // A damaged or empty window would leave no cell to draw: show the whole board instead.
     if (visibleArea.left < 1 || visibleArea.top < 1 || VisibleColumns() < 1 || VisibleRows() < 1) {
@@ -426,6 +460,8 @@
 
 void BoardGeometry::ApplyAutoView(const BoardScene& scene)
 {
+    // A small board gets no corner window: it is shown whole, whatever window the settings hold.
+    visibleArea.Set(1, 1, columns, rows);
     AutoViewArea(scene.GetPosition().points.UsedRect());
     visibleArea = scene.Settings().userOrientation.TransformRect(visibleArea, columns);
 }
@@ -636,40 +672,24 @@
 
 void BoardGeometry::AutoViewArea(const Rect& used)
 {
+    // The window stays as it is, which in a layout is the whole board.
     if (columns <= kSmallBoardLines) {
         return;
     }
     visibleArea.Set(1, 1, columns, rows);
     const bool left = used.left < columns - used.right + 1;
     const bool top = used.top <= rows - used.bottom + 1;
-    Rect& v = visibleArea;
-    if (left && top) {
-        if (used.right <= 13 && used.bottom <= 13) {
-            v.right = v.bottom = 14;
-            if (used.right <= 9 && used.bottom <= 9) {
-                v.right = v.bottom = 10;
-            }
-        }
-    } else if (left) {
-        if (used.right <= 13 && used.top >= 7) {
-            v.right = 14;
-            v.top = 6;
-            if (used.right <= 9 && used.top >= 11) {
-                v.right = v.top = 10;
-            }
-        }
-    } else if (top) {
-        if (used.left >= 7 && used.bottom <= 13) {
-            v.left = 6;
-            v.bottom = 14;
-            if (used.left >= 11 && used.bottom <= 9) {
-                v.left = v.bottom = 10;
-            }
-        }
-    } else if (used.left >= 7 && used.top >= 7) {
-        v.left = v.top = 6;
-        if (used.left >= 11 && used.top >= 11) {
-            v.left = v.top = 10;
-        }
-    }
-}
+    const LineSpan usedColumns{used.left, used.right};
+    const LineSpan usedRows{used.top, used.bottom};
+    // The smallest window in that corner that holds the used points; without one the whole
+    // board stays.
+    for (const int lines : kWindowLines) {
+        const LineSpan across = WindowAtEnd(lines, columns, left);
+        const LineSpan down = WindowAtEnd(lines, rows, top);
+        if (HoldsWithSpare(across, columns, usedColumns) &&
+            HoldsWithSpare(down, rows, usedRows)) {
+            visibleArea.Set(across.first, down.first, across.last, down.last);
+            return;
+        }
+    }
+}
